BestIconImage can show an icon only when the best-fitting entry is stored as PNG. Icon files also commonly store an entry as a plain bitmap followed by a transparency mask, and for such an entry the caller gets a null image although the picture is intact. We want uncompressed 24-bit and 32-bit bitmap entries of up to 256 pixels a side to decode as well, with their transparency respected, including 32-bit ones whose alpha bytes were left at zero. PNG entries must keep decoding as they do now, and damaged data must still give a null image.

BestIconImage reads the entries, asks BestIconEntry for the winner and passes its data to QImage::fromData with the format fixed to "PNG". The comment at the top of the file states the consequence openly: an entry stored any other way yields a null image. The icon format has two usual storage forms, though, and the older one is a bitmap without its file header. The choice of entry can therefore succeed while the decoding fails, and the result looks the same as that of a broken file.

The caller in bantuan.cpp passes the result straight to QPixmap::fromImage and then to setPixmap, so a null image there means an empty picture box. Nothing tells the person who added the icon that its storage form is the cause. The missing piece is the decoding step, so I leave the ranking in FitRank alone.

One alternative is to skip a winner that does not decode and take the next best entry. That would show a picture of a worse size or depth although the right one is present, and it would still show nothing for a file made of bitmaps alone. Another is to put a bitmap file header in front of the data and let QImage decode it as BMP. The height in an icon's bitmap counts the colour rows and the mask rows together, so that header would need changing too, and the mask would still have to be applied by hand. Reading the pixels directly is about as long and keeps the rules in one place.

The new DecodeBitmap accepts a 40-byte header, a width and height from 1 to 256, a bit count of 24 or 32, and no compression. It halves the stored height to get the real one. Palette entries stay outside this change, because they need a colour table and a separate way of reading pixels; they give a null image as they do today. The 256 limit is the same number that EntrySize returns for a zero width byte, so both now use kLargestSize. A top-down bitmap has a negative height, which DoubleWord reads as a huge unsigned value, and the limit rejects it.

Rows are stored bottom-up and padded to whole 32-bit words. At a width of 16, a 24-bit row takes 48 bytes and needs no padding, but at a width of 17 the 51 colour bytes become 52. The mask uses the same rounding with one bit per pixel, so its rows take 4 bytes at width 16. RowStride covers both cases. The function checks that the colour rows and the mask rows both fit in the data before it reads any pixel, so truncated data gives a null image.

Transparency needs the most care. In a 24-bit entry, a set mask bit means a transparent pixel. A 32-bit entry normally carries alpha in its fourth byte, but some writers leave that byte at zero throughout and rely on the mask. Taking alpha literally would make such an icon completely invisible. I therefore scan the fourth bytes first and use them only if at least one is nonzero; otherwise the mask decides. A 32-bit row has no padding, so the scan can step by 4 from the first alpha byte up to the start of the mask.

As an example, take a file whose only entry is a 16-pixel, 24-bit bitmap. Its header stores a height of 32, and its data is 40 + 768 + 64 = 872 bytes long. Today fromData is told to expect PNG, finds no PNG signature and returns a null image. With the change, DecodeBitmap reads a height of 16, places the mask at byte 808 and returns a 16 by 16 image in Format_ARGB32. If the entry is cut to 871 bytes and the directory length matches, the result is null both now and afterwards.

PNG is still tried first, so an entry that decodes today returns the same image. The bitmap reader sees only data that PNG decoding has refused. A damaged PNG that still has its signature starts with the byte 0x89, so its first double word cannot be 40 and the result stays null. The existing test that expects a null image for broken bytes should therefore still hold, though I want to check that its inputs do not happen to form a valid bitmap.

The pixel code reads many single bytes, and Word and EntrySize each repeat the cast to unsigned char for that. A small Byte helper replaces those casts, and the values both functions return stay the same. The file comment has to describe the two storage forms. The comments in icon_file.h still speak of PNG only; they are worth updating separately, since no declaration changes here.

A test should build a small 24-bit entry with a different colour in each corner and one mask bit set, which pins the row order, the channel order and the transparency. A width that is not a multiple of 4 would cover the padding as well. Two 32-bit entries, one with real alpha and one with zero alpha throughout, should cover the choice between alpha and mask. A compressed entry, an 8-bit entry and one that is a byte short should each give a null image.

@@ -3,8 +3,8 @@
  * depth. ReadIconEntries checks the header and collects each entry's size, bit count and data
  * bytes, and returns nothing at all when any part runs past the file. BestIconEntry ranks the
  * entries by closeness of size, then larger over smaller, then by depth. BestIconImage decodes the
- * winner as PNG, so an entry stored any other way yields a null image, as an empty or malformed
- * file does.
+ * winner as PNG or else as an uncompressed 24-bit or 32-bit bitmap with a transparency mask. An
+ * entry stored any other way yields a null image, as an empty or malformed file does.
  */
 #include "ui/support/icon_file.h"
 
@@ -16,10 +16,16 @@
 
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
+constexpr int kLargestSize = 256;
+
+int Byte(const QByteArray& bytes, qsizetype at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 int Word(const QByteArray& bytes, qsizetype at) {
   // Little-endian: the bytes 0x20 0x01 read as 0x0120, that is 288.
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
 qint64 DoubleWord(const QByteArray& bytes, qsizetype at) {
@@ -29,8 +35,8 @@
 
 // An entry's width byte holds 0 for 256 pixels.
 int EntrySize(const QByteArray& bytes, qsizetype at) {
-  const int width = static_cast<unsigned char>(bytes[at]);
-  return width == 0 ? 256 : width;
+  const int width = Byte(bytes, at);
+  return width == 0 ? kLargestSize : width;
 }
 
 // Lower ranks are better fits.
@@ -51,6 +57,48 @@
     depthRank = 1000 + entry.bitCount;
   }
   return {sizeDistance, smallerOnTie, depthRank};
+}
+
+// Bitmap rows are padded to whole 32-bit words: 17 pixels of 24 bits take 52 bytes, not 51.
+qint64 RowStride(qint64 width, int bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Decodes an entry stored as a bitmap: a header, the colour rows and a one-bit mask, both bottom-up.
+QImage DecodeBitmap(const QByteArray& data) {
+  if (data.size() < kBitmapHeaderSize || DoubleWord(data, 0) != kBitmapHeaderSize) return QImage();
+  const qint64 width = DoubleWord(data, 4);
+  // The stored height counts the colour rows and the mask rows together.
+  const qint64 height = DoubleWord(data, 8) / 2;
+  if (width < 1 || width > kLargestSize || height < 1 || height > kLargestSize) return QImage();
+  const int bitCount = Word(data, 14);
+  const qint64 compression = DoubleWord(data, 16);
+  if ((bitCount != 24 && bitCount != 32) || compression != 0) return QImage();
+  const qint64 colourStride = RowStride(width, bitCount);
+  const qint64 maskStride = RowStride(width, 1);
+  const qint64 maskStart = kBitmapHeaderSize + colourStride * height;
+  if (data.size() < maskStart + maskStride * height) return QImage();
+
+  // Some 32-bit entries leave every alpha byte at 0 and rely on the mask, as 24-bit ones do.
+  bool hasAlpha = false;
+  if (bitCount == 32) {
+    for (qint64 at = kBitmapHeaderSize + 3; at < maskStart && !hasAlpha; at += 4) hasAlpha = Byte(data, at) != 0;
+  }
+
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const qint64 storedRow = height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      // The bytes of a pixel are blue, green, red and, at 32 bits, alpha.
+      const qint64 at = kBitmapHeaderSize + storedRow * colourStride + x * (bitCount / 8);
+      // The mask's leftmost pixel is the highest bit; a set bit is transparent.
+      const int maskByte = Byte(data, maskStart + storedRow * maskStride + x / 8);
+      const bool masked = (maskByte >> (7 - x % 8) & 1) != 0;
+      const int alpha = hasAlpha ? Byte(data, at + 3) : (masked ? 0 : 255);
+      image.setPixel(x, y, qRgba(Byte(data, at + 2), Byte(data, at + 1), Byte(data, at), alpha));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -85,7 +133,9 @@
 QImage BestIconImage(const QByteArray& iconFile, int wantedSize, int displayDepth) {
   const std::vector<IconImageEntry> entries = ReadIconEntries(iconFile);
   const IconImageEntry* best = BestIconEntry(entries, wantedSize, displayDepth);
-  return best ? QImage::fromData(best->data, "PNG") : QImage();
+  if (!best) return QImage();
+  const QImage png = QImage::fromData(best->data, "PNG");
+  return png.isNull() ? DecodeBitmap(best->data) : png;
 }
 
 }  // namespace vkz::ui
